The provider test covers a version c key text with a single row, so the data key is checked for one path and one hash modifier only. A wrong choice of path digits, a misread leading zero or a limit that is off by one could go unnoticed, and stored files would no longer decrypt. Please cover old key texts with nine-digit and longer paths, digits spread over folders, leading zeros, the largest path number and a hash modifier of 1. Also show that a version d key text whose path number and modifier are both 1 is accepted.

The table in start_data() has a row named "version c derives its key", and that one row stands for every key text older than version d. Such a key text does not carry its data key. The key is computed from two numbers, which are the path number and the hash modifier. One row can supply only one pair of them, so the test says little about how the numbers are taken from the key text.

The path number is the delicate part. AbstractProvider documents pathDigits() as the digits of the hashcode's path, at most the last nine. The default path of KeyTextFixtures::OldKey is old/20240301, which has eight digits. The server's base directory is prefixed to every path, so the ninth digit, if there is one, comes from the server list. A path that short cannot show clearly that the last nine digits are the ones that count.

The consequence of a mistake here is serious. If the provider took the first nine digits, or ten digits instead of nine, an attempt would still signal the same errors in the same order. Only the key bytes would differ, and a download would then be decrypted to garbage. The key comparison is therefore the check that matters, and it needs inputs on which the plausible mistakes give different numbers.

A second gap is at the lower limit. The "hash modifier 0" row expects the warning that begins "Modifiers not greater than 0!", so 0 is refused. No row uses the value 1, which is the first one the warning's wording lets through. A check that wrongly demanded a number above 1 would still satisfy the row for 0.

I could add a path and a modifier column to start_data(), but then each existing row would have to fill two columns that mean nothing to a missing task or a version d key. A separate pair, legacyKeyNumbers_data() and legacyKeyNumbers(), keeps the inputs of the old derivation together and leaves the existing rows as they are. The limit for a current key text is different, because it is one more state of the task in the existing table. It fits as another Setup value, LeastNumbers.

Another option is to call deriveLegacyKey() directly, since it is public and takes both numbers. That would skip the step I care about most, which is getting the path number out of the path. Going through start() covers the whole sequence: the key text is parsed, both numbers are accepted and the key is prepared. It also uses the provider the way a transfer does.

Each new row writes its expected path number as a literal next to the path. For old/20240301123456 the digits are 20240301123456 and the last nine are 301123456, whereas the first nine would be 202403011. The path old/2024/0301/123456 has the same digits spread over three components, so it must also give 301123456. At present neither path reaches the provider in this test. With the new rows, both must yield the key of 301123456 with modifier 4711.

Leading zeros deserve their own row. The path old/20240301000000042 ends in the nine digits 000000042, and the number must be 42. A conversion that treats a leading zero as an octal prefix would give 34 instead, and so a different key. The row old/999999999 covers the other end, the largest number nine digits can form. The key formula multiplies the path number by 2 * i + 1 in 32-bit unsigned arithmetic, so for byte 2 the product 4999999995 already wraps around. That makes it a good input for arithmetic that must wrap the same way on both sides.

The expected key comes from KeyTextFixtures::legacyKey(), which takes a path. I pass it QString::number(number), so the expectation sees the row's literal and not the path under test. If the provider picked other digits, the two sides would disagree. Before the provider starts, the test also compares pathNumber() and hashModifier() with the row. A failure there points at the parse or at the test's own helper, while a later failure points at the provider.

Each path in the new table has at least nine digits, and this is deliberate. With fewer, digits of the base directory would enter the number, and the literal would depend on the server blob in the fixtures. With nine or more, whatever stands in front of the path falls outside the last nine. The comment above the data function states this, because someone who adds a short path later would otherwise get a confusing mismatch.

The order of steps matters as well. The key text has to be parsed while server 7 is still known, because its path takes the base directory from there. Only afterwards does the test load an empty FileServerList, so that the attempt ends with ConnectionError instead of trying a connection. A refused number would give UnknownError, as the "hash modifier 0" row expects, so the error also tells whether both numbers passed. The LeastNumbers branch in start() likewise sets its path and modifier after the parse, and the row expects ConnectionError and the key text's own key.

The comment at the top of the file describes each data row as carrying a Setup and a KeyExpected. That stops being true once a second table exists, so it has to name both tables and what their rows hold. The rows of the existing table keep their values, and LeastNumbers can sit beside ZeroModifier in the enum because the rows refer to its members by name. What remains to check is that oldKeyText() and parse() take a path of seventeen digits; they probably do, since the path is an ordinary string field.

@@ -1,9 +1,10 @@
 /*
  * Drives a provider's start() with a task that is missing, broken or whole, and checks the error
- * it signals, the warning it logs and the key bytes it leaves. Each data row carries a Setup, from
- * which start() builds the task, and a KeyExpected, which picks what the prepared key is compared
- * with. Shared state is reset before each row, and the task is parsed first and damaged
- * afterwards, so that one fault at a time reaches the provider.
+ * it signals, the warning it logs and the key bytes it leaves. Each row of start() carries a Setup,
+ * from which it builds the task, and a KeyExpected, which picks what the prepared key is compared
+ * with. Each row of legacyKeyNumbers() carries the path and the hash modifier of an old key text,
+ * and the path number that the path has to give. Shared state is reset before each row, and the
+ * task is parsed first and damaged afterwards, so that one fault at a time reaches the provider.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum Setup { NoTask, NoId, PathWithoutDigits, ZeroModifier, OldKey, CurrentKey };
+enum Setup { NoTask, NoId, PathWithoutDigits, ZeroModifier, LeastNumbers, OldKey, CurrentKey };
 enum KeyExpected { NoKey, LegacyKey, KeyTextsKey };
 
 QByteArray bytes(const quint8 *data, int size)
@@ -48,6 +49,8 @@
     void init();
     void start_data();
     void start();
+    void legacyKeyNumbers_data();
+    void legacyKeyNumbers();
 };
 
 void TestAbstractProvider::init()
@@ -75,6 +78,9 @@
     QTest::newRow("hash modifier 0")
             << int(ZeroModifier) << "Modifiers not greater than 0! %2 0 \"%1\""
             << AbstractProvider::UnknownError << int(NoKey);
+    QTest::newRow("path number 1 and hash modifier 1")
+            << int(LeastNumbers) << QString() << AbstractProvider::ConnectionError
+            << int(KeyTextsKey);
     QTest::newRow("version c derives its key")
             << int(OldKey) << QString() << AbstractProvider::ConnectionError << int(LegacyKey);
     QTest::newRow("version d copies its key")
@@ -102,6 +108,11 @@
         task.hashcode()->setPath("/srv/files/none");
     if (setup == ZeroModifier)
         task.hashcode()->setHashModifier(0);
+    // No fault: the least numbers that are greater than 0.
+    if (setup == LeastNumbers) {
+        task.hashcode()->setPath("/srv/files/1");
+        task.hashcode()->setHashModifier(1);
+    }
     // The key text goes in last, so that a %2 inside it would not be replaced by the path number.
     warning.replace("%2", QString::number(pathNumber(task.hashcode()))).replace("%1", text);
     // A message announced here that does not arrive fails the case.
@@ -131,5 +142,52 @@
     }
 }
 
+// The data key of an old key text comes from two numbers: the last nine digits of its path and its
+// hash modifier. Every path here has nine digits or more, so that no digit of the server's base
+// directory, which goes in front of the path, reaches the number.
+void TestAbstractProvider::legacyKeyNumbers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("modifier");
+    // Written out, so that the expected key does not rest on the path under test.
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("nine digits") << "old/123456789" << 4711 << quint32(123456789);
+    QTest::newRow("largest path number") << "old/999999999" << 4711 << quint32(999999999);
+    QTest::newRow("more than nine digits")
+            << "old/20240301123456" << 4711 << quint32(301123456);
+    QTest::newRow("digits in several folders")
+            << "old/2024/0301/123456" << 4711 << quint32(301123456);
+    QTest::newRow("leading zeros") << "old/20240301000000042" << 4711 << quint32(42);
+    QTest::newRow("hash modifier 1") << "old/123456789" << 1 << quint32(123456789);
+    QTest::newRow("both numbers 1") << "old/20240301000000001" << 1 << quint32(1);
+}
+
+void TestAbstractProvider::legacyKeyNumbers()
+{
+    QFETCH(QString, path);
+    QFETCH(int, modifier);
+    QFETCH(quint32, number);
+    KeyTextFixtures::OldKey fields;
+    fields.path = path;
+    fields.modifier = modifier;
+    Task task;
+    task.setId(1);
+    QVERIFY(task.hashcode()->parse(KeyTextFixtures::oldKeyText(fields)));
+    QCOMPARE(pathNumber(task.hashcode()), number);
+    QCOMPARE(task.hashcode()->hashModifier(), modifier);
+    // Emptied after the parse, which needs the key text's server.
+    FileServerList::instance()->load(QByteArray());
+
+    VexoProvider provider(&task, false);
+    QSignalSpy failed(&provider, &AbstractProvider::error);
+    provider.start();
+    // A refused number would end in UnknownError.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<AbstractProvider::Error>(),
+             AbstractProvider::ConnectionError);
+    QCOMPARE(bytes(provider.fileKey(), 32),
+             KeyTextFixtures::legacyKey(QString::number(number), modifier));
+}
+
 QTEST_MAIN(TestAbstractProvider)
 #include "tst_abstractprovider.moc"
